The parameter tests write a value to one parameter and then read back only that parameter. A plug-in in which two parameters share storage, or in which a write spills into a neighbour or another instance, could therefore pass. We want the tests to show that a write leaves the stored values, names, labels and displays of the other nine parameters alone, including for far-out values and NaN, and that instances do not share values. Writes to an invalid index should be checked against the same full state, so that a failure names the offending index.

The checks I am looking at share one shape: write an index, then read that same index. The NaN check writes index 3 and reads index 3. The far-value test writes `c.index` and asks for the display of `c.index`. The other tests in this suite probably work the same way, because they exist to pin texts and stored bits one parameter at a time.

That shape has a blind spot. Suppose index 4 and index 5 used the same slot inside the plug-in. Writing 4 and immediately reading 4 gives the right answer, and so does writing 5 and reading 5. The fault only shows if someone looks at 5 after writing 4, and none of these lines do that.

Tilt and Tumble are a likely pair for such a mistake, because both are angles and appear to use the same scale. RearVerb and HiVerb are another, since both are shown in dB. A copied case label that keeps the wrong member name is an ordinary slip in a plug-in with ten similar parameters, and the tests for the host interface are the right place to catch it.

The out-of-range test already uses the better idea: it remembers something about all ten parameters and compares it later. It remembers only the display texts, though, and it compares them once, after all five bad indices have been tried. If a write did land somewhere, the failure would name the parameter that was hit but not the bad index that hit it. A display is also rounded, so a very small change of a stored number could leave its text as it was.

So I generalise that idea. `ParamState` holds the stored bits, name, label and display of one parameter, and `allParams` reads it for all ten. `expectSameExcept` reads everything again and compares it with an earlier reading, skipping the one index that was written. Comparing bits instead of floats matters here, because a parameter holding NaN would otherwise be unequal to itself, and 0.0 and -0.0 would count as equal.

I considered adding one extra read of a neighbouring index to each existing test. That would catch adjacent mix-ups but miss, say, index 1 writing to index 6, and each test would carry its own small variant of the check. Reading all ten costs forty calls per comparison, which is negligible, and it makes no guess about which pairs are at risk.

Starting from a fresh instance is not enough for the main check, because several parameters begin at equal values, and a copy from one to another could go unnoticed. I therefore add `kHeld`, a table with ten pairwise different values: 0.75, 2.0, 0.125, 0.25, 0.0, 1.0, 0.375, 0.625, 0.5 and 0.875. All of them are exact in binary, so the expected texts do not depend on how a decimal literal rounds.

Take the shared slot for Tilt and Tumble as the first example. Under the present checks a write of 0.0 to index 4 reads back as 0.0, a write of 1.0 to index 5 reads back as 1.0, and nothing fails. Under the new ones all ten values are written first and read afterwards. Index 4 should then have the bits of 0.0 and the display "180.0" with the degree sign, but the shared slot returns 1.0 and "-180.0" with the degree sign, so both the bits and the text fail.

The order of the writes matters too. If writing index 4 also disturbed index 5, an ascending pass would hide it, because index 5 is written afterwards and the damage is repaired. A descending pass exposes exactly that case, and the ascending pass exposes the opposite one. `TenDifferentValuesAreHeldTogether` therefore runs both orders, each on an instance of its own.

`EachWriteLeavesTheOtherNineAlone` then looks at single writes. For each index it loads the ten held values, takes a reading, and sends seven values, among them -7.25, 1e30 and NaN. After every one the written index must return the exact bits and the other nine must match the reading. The trace adds the value to the failure message, because the index alone would not say which of the seven caused it.

For the far-value test I take the reading before the write and compare right after it, before the display is requested. With `{1, 1e6f, "90000000.0"}` the present lines only establish that Width prints that text and fits in 12 bytes with its terminator. The new lines also require the other nine parameters to be as they were. Index 1 itself is left out, since its value and display are meant to change. The NaN write to index 3 gets the same treatment.

In the out-of-range test the comparison moves inside the loop over the bad indices. Since -1, 10, 11 and the two huge values match no valid index, `expectSameExcept` skips nothing and compares all ten. The display comparison that ran at the end is still made, only after each bad index instead of once. If index 10 wrapped round to index 0, the present lines would report parameter 0 without a cause, while the new ones report index 0 together with the written index 10.

Instances need their own check, because storage that is static by mistake would behave perfectly with a single plug-in. The loader keeps one module per process and hands out several instances from it, so two live instances in one test is a normal use. I write to the first and compare the second with its start, then write 0.9 to the second and compare the first. A third instance, created after all those writes, must start like the second did.

Two expected texts depend on an inference. Zoom at 0.375 gives "-25.0" if its display runs linearly from -100 to 100, and HiVerb at 0.875 gives "21.00 dB" if it runs linearly from 0 to 24. I also take it that switching to MS changes only the name and display of parameter 0. All of that is probably so, and running the suite against the built module would settle it. The plug-in itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Brisomel's ten parameters through the host interface: names, labels and
 // display texts at the edge values, stored values returned exactly, the
 // single-precision thresholds of the two switches, and bounded texts for
-// values far outside 0..1.
+// values far outside 0..1.  And that a write reaches its own parameter in its
+// own instance and no other.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -87,6 +88,62 @@
 
 class ParameterTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Everything a host can read of one parameter. The value is kept as bits, so that NaN equals
+// itself and -0.0 differs from 0.0.
+struct ParamState {
+    uint32_t bits;
+    std::string name;
+    std::string label;
+    std::string display;
+};
+
+std::vector<ParamState> allParams(Plugin& p) {
+    std::vector<ParamState> states;
+    for (int32_t i = 0; i < 10; ++i)
+        states.push_back({bitsOf(p->getParameter(i)), p->paramName(i), p->paramLabel(i), p->paramDisplay(i)});
+    return states;
+}
+
+// For expectSameExcept when no parameter of the plug-in was written.
+constexpr int32_t kNoIndex = -1;
+
+// Compares all parameters with an earlier reading, leaving out the one that was written. An index
+// outside 0..9 leaves out none.
+void expectSameExcept(Plugin& p, int32_t written, const std::vector<ParamState>& before) {
+    const std::vector<ParamState> now = allParams(p);
+    for (int32_t i = 0; i < 10; ++i) {
+        if (i == written) continue;
+        const ParamState& is = now[static_cast<size_t>(i)];
+        const ParamState& was = before[static_cast<size_t>(i)];
+        EXPECT_EQ(is.bits, was.bits) << "index " << i << ", written " << written;
+        EXPECT_EQ(is.name, was.name) << "index " << i << ", written " << written;
+        EXPECT_EQ(is.label, was.label) << "index " << i << ", written " << written;
+        EXPECT_EQ(is.display, was.display) << "index " << i << ", written " << written;
+    }
+}
+
+struct HeldValue {
+    float value;
+    const char* name;
+    const char* label;
+    std::string display;
+};
+
+// One value per parameter, in index order. No two are equal, so two parameters sharing one slot
+// cannot both read back right. All are exact in binary.
+const HeldValue kHeld[10] = {
+    {0.75f, "MS", "Microphones", "MS"},
+    {2.0f, "Width", "Degrees", "180.0" + kDeg},
+    {0.125f, "Pattern", "Omni", "Fig-of-8"},
+    {0.25f, "Rotate", "Degrees", "90.0" + kDeg},
+    {0.0f, "Tilt", "Degrees", "180.0" + kDeg},
+    {1.0f, "Tumble", "Degrees", "-180.0" + kDeg},
+    {0.375f, "Zoom", "Precentage", "-25.0"},
+    {0.625f, "Zoom Method", "Selection", "Push"},
+    {0.5f, "RearVerb", "dB", "12.00 dB"},
+    {0.875f, "HiVerb", "dB", "21.00 dB"},
+};
+
 }  // namespace
 
 TEST_P(ParameterTextTest, NameLabelAndDisplay) {
@@ -133,17 +190,18 @@
     // NaN keeps its bit pattern too.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is unequal to itself, so only the bit comparison can show that it was kept.
+    const std::vector<ParamState> before = allParams(p);
     p->setParameter(3, nan);
     EXPECT_EQ(bitsOf(p->getParameter(3)), bitsOf(nan));
+    expectSameExcept(p, 3, before);
 }
 
 TEST(Parameters, OutOfRangeIndexChangesNothing) {
     Plugin p = brisomel();
-    std::vector<std::string> before;
-    // Taken before the bad writes and compared at the end, to notice a write that landed on a
-    // valid parameter. The 0.9 used below would change every one of these texts, for example Width
-    // from 45.0 to 81.0.
-    for (int32_t i = 0; i < 10; ++i) before.push_back(p->paramDisplay(i));
+    // Taken before the bad writes and compared after each of them, to notice a write that landed
+    // on a valid parameter. The 0.9 used below would change every stored value and every display,
+    // for example Width from 45.0 to 81.0.
+    const std::vector<ParamState> before = allParams(p);
     for (int32_t bad : {-1, 10, 11, 1 << 30, -(1 << 30)}) {
         p->setParameter(bad, 0.9f);
         EXPECT_EQ(p->getParameter(bad), 0.0f) << bad;
@@ -154,8 +212,9 @@
             EXPECT_TRUE(answer.untouched) << "opcode " << opcode << " index " << bad;
             EXPECT_EQ(answer.result, 0);
         }
-    }
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(p->paramDisplay(i), before[static_cast<size_t>(i)]) << i;
+        // The bad index matches no parameter, so all ten are compared.
+        expectSameExcept(p, bad, before);
+    }
 }
 
 TEST(Parameters, ZoomMethodAboveOneOrNaNKeepsTheMethod) {
@@ -186,6 +245,55 @@
     EXPECT_EQ(p->paramName(0), "XY");
     // The plug-in does not tell the host that the name changed.
     EXPECT_EQ(p.host().log().size(), 1u);
+}
+
+TEST(Parameters, TenDifferentValuesAreHeldTogether) {
+    // Both orders are needed: a write that also disturbs a later index is repaired when that index
+    // gets its own value, and only the other order shows it.
+    for (bool backwards : {false, true}) {
+        Plugin p = brisomel();
+        for (int32_t n = 0; n < 10; ++n) {
+            const int32_t i = backwards ? 9 - n : n;
+            p->setParameter(i, kHeld[i].value);
+        }
+        // Read only after the last write, unlike the tests that read each value straight back.
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(bitsOf(p->getParameter(i)), bitsOf(kHeld[i].value)) << i << " backwards " << backwards;
+            EXPECT_EQ(p->paramName(i), kHeld[i].name) << i << " backwards " << backwards;
+            EXPECT_EQ(p->paramLabel(i), kHeld[i].label) << i << " backwards " << backwards;
+            EXPECT_EQ(p->paramDisplay(i), kHeld[i].display) << i << " backwards " << backwards;
+        }
+    }
+}
+
+TEST(Parameters, EachWriteLeavesTheOtherNineAlone) {
+    const float values[] = {0.0f, 0.3f, 0.5f, 1.0f, -7.25f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    for (int32_t index = 0; index < 10; ++index) {
+        Plugin p = brisomel();
+        for (int32_t i = 0; i < 10; ++i) p->setParameter(i, kHeld[i].value);
+        const std::vector<ParamState> before = allParams(p);
+        for (float v : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
+            p->setParameter(index, v);
+            EXPECT_EQ(bitsOf(p->getParameter(index)), bitsOf(v)) << "index " << index;
+            expectSameExcept(p, index, before);
+        }
+    }
+}
+
+TEST(Parameters, InstancesDoNotShareValues) {
+    Plugin first = brisomel();
+    Plugin second = brisomel();
+    const std::vector<ParamState> start = allParams(second);
+    for (int32_t i = 0; i < 10; ++i) first->setParameter(i, kHeld[i].value);
+    expectSameExcept(second, kNoIndex, start);
+    // And the other way round; 0.9 is none of the values the first instance holds.
+    const std::vector<ParamState> held = allParams(first);
+    for (int32_t i = 0; i < 10; ++i) second->setParameter(i, 0.9f);
+    expectSameExcept(first, kNoIndex, held);
+    // An instance made after all those writes still begins with the start values.
+    Plugin third = brisomel();
+    expectSameExcept(third, kNoIndex, start);
 }
 
 struct FarCase {
@@ -225,7 +333,10 @@
 TEST_P(FarValueTest, TextIsBounded) {
     const FarCase& c = GetParam();
     Plugin p = brisomel();
+    const std::vector<ParamState> before = allParams(p);
     p->setParameter(c.index, c.value);
+    // However far out the value lies, it stays in its own parameter.
+    expectSameExcept(p, c.index, before);
     TextAnswer answer = askText(p, vst::effGetParamDisplay, c.index);
     EXPECT_EQ(answer.text, c.display);
     // The terminator is counted here, so this is the same limit as the 11 bytes checked elsewhere.
